The torrent session tests follow one torrent at a time, and several documented promises of the session are unchecked. We need coverage for:

- two torrents side by side
- files that survive a plain removal or a shutdown
- a torrent name chosen by the caller
- the limits on entries per web seed URL, and dropping a single entry
- a stall watch that is switched off

Ids that are no longer valid should be refused by every per-torrent query, not just the one or two checked today. The rename check should also insist on the right new name. The launcher relies on these answers, so a regression should fail here.

The session wrapper promises more than these tests hold it to. Its header says that removal keeps the files unless asked otherwise, that entries per web seed URL are clamped to 1..5, that a caller may give the torrent a name, and that a stall time-out of 0 turns the watch off. I want each of these promises to have a test that fails when it is broken, and I want to sharpen a few checks that are looser than they look.

The first loose spot is what a test asks about a dead id. After `RemoveTorrent(id, true)` the present lines check only `IsValid` and `GetStatus`, and after `Shutdown` they check only `IsValid` and `GetProgress`. A query such as `GetName` or `GetPayloadDownloaded` could still answer for the old id and neither place would notice. I put the whole set of per-torrent queries into one fixture helper, `ExpectUnknown`, and call it in both places. The two checks that each place makes today are part of the helper, so nothing is given up.

The second loose spot is the rename. `FinishAsTheActionDoes` accepts any `FileRenamed` event that carries the torrent's id, whatever name it reports. If the session renamed the file to something else, this wait would still succeed, and only a later look at the disk could reveal it. I add the new name to the match. I compare with `EndsWith` and not with equality, because the header only calls `newName` the new name, and whether a folder can precede it is not something this test should decide.

`Add` builds its parameters and hands them over in one step, so a test that wants a different torrent file or a name has to repeat all of that. I split out `AddParams`, which returns the parameters, and let `Add` pass them on. A test can then change one field of its own copy. The alternative is to give `Add` more defaulted arguments, but a third and fourth positional argument would be hard to read at the call. The signature of `Add` stays as it is, so its callers are unaffected.

For two torrents side by side I make a second file of `kSize / 2` bytes with different contents, and a second `LoopbackPeer`, since one peer serves one torrent. Only the first torrent is connected at the start. When it finishes, the second must still have `totalWantedDone` 0, and no `TorrentFinished` event may carry its id. That order matters: if both were connected at once, both would finish, and an event filed under the wrong id could pass unnoticed.

The same test then finishes the second torrent and removes the first together with its files. The first target has to disappear, while the second torrent stays valid, at progress 1, with its bytes unchanged. Deletion runs in the background, so I wait for the first file to go before I look at the second one. Looking earlier would prove nothing, because a wrong deletion might simply not have happened yet.

Keeping files needs two short tests, one for `RemoveTorrent(id, false)` and one for `Shutdown`. In both I wait until the seeder has no connected peer before reading the target, so that the removal has really reached the library. I could have added the torrent again after the plain removal and used one test for both cases. That would make the result depend on how the library treats a file that is already complete, which is a different question.

The limit on entries per URL suits a parameterised test, because adding the same content again answers the id it already has, and each count therefore needs a fresh session. With two URLs and a requested count of 9, the clamp gives 5 entries for each URL and 10 in all. With 0 or -1 it gives 1 entry each, so the set must be exactly the two plain URLs. The values 1 and 5 pin the edges themselves. Without the clamp, 9 would give 18 entries, which this test rejects.

The server behind these URLs answers with `FixtureResponse::Silent()`. A seed that answers 404 could fail before the test reads the list, and one that serves the file could finish the download meanwhile. A silent one keeps the torrent waiting, so the list stays steady. I check the start of each entry and their number, but not how the entries are numbered at either end, because I do not want to pin a detail that the header leaves open.

Dropping one entry starts from three connections. I take the listed set, erase the entry with `?seed=2` from my copy, and ask the session to remove the same full URL. The set the session reports afterwards must equal my copy. A removal that matched the URL without its query would take the neighbours too, and one that did nothing would leave three entries; both fail. I poll for the result, because the library may carry out the removal a moment after the call. I leave re-adding out of this test, as the test for a failed seed right after it is about restoring.

A name given by the caller is best tested with a torrent of several files, because there the name has a visible effect on disk. With `chosen` as the name, `GetName` and the finished event must both report it, and `sub/b.bin` must land in `update/chosen/sub/b.bin`. The first file still goes to the target. I also check that no `a.bin` appears in the update folder, since that is the name that would apply if the given one were ignored.

For the stall watch I set the time-out to 0 and advance the test's clock three times by the default of 180 seconds, which is 540 seconds in total. No event may be called `torrent_stalled`, and the torrent must still be downloading. The wait for a torrent that can receive data is the same one the existing stall test needs, so I move that condition into `WaitUntilReceiving` and use it in both. Without that wait, the clock could move during the file check, where a stall is not counted anyway, and the test would pass for the wrong reason.

I do not switch the watch on again within that test. Whether the watch then counts from that moment or from the last data received is not documented as far as I know, so any expectation would be a guess. The neighbouring test already shows that the same silent server does lead to a stall at 30 seconds, and it serves as the control.

The new lines use `std::array`, `std::set`, `std::pair` and `std::vector` directly, so I include their headers, along with `<cstdint>` for the fixed-width integers. Everything runs against 127.0.0.1 with the peers and the server the fixture already uses. The only real waiting is for the library to act; the stall time passes on the test's clock.

@@ -5,10 +5,15 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engines/Torrent/PeerStatisticsReport.h"
 #include "Engines/Torrent/PeerTransferTable.h"
@@ -107,15 +112,20 @@
     MakeTorrentFile(SeedFile(), TorrentFile(), options);
   }
 
-  // The defaults add a torrent without any source; a test then connects a peer or adds web seeds
-  // itself.
-  std::int32_t Add(std::vector<String> webSeeds = {}, std::int32_t connections = 1) {
+  // What Add hands to the session; a test that needs another file or a name changes its own copy.
+  TorrentAddParams AddParams(std::vector<String> webSeeds = {}, std::int32_t connections = 1) const {
     TorrentAddParams params;
     params.torrentFile = String(TorrentFile().c_str());
     params.targetFile = Target();
     params.webSeeds = std::move(webSeeds);
     params.connectionsPerSeed = connections;
-    return Torrents().AddTorrent(params);
+    return params;
+  }
+
+  // The defaults add a torrent without any source; a test then connects a peer or adds web seeds
+  // itself.
+  std::int32_t Add(std::vector<String> webSeeds = {}, std::int32_t connections = 1) {
+    return Torrents().AddTorrent(AddParams(std::move(webSeeds), connections));
   }
 
   // The first event taken so far that matches, waiting for more while there
@@ -149,6 +159,36 @@
     return matching();
   }
 
+  // True once the torrent can receive data.
+  bool WaitUntilReceiving(std::int32_t id) {
+    return WaitUntil([&] {
+      TorrentStatus status;
+      return Torrents().GetStatus(id, status) && status.state == TORRENT_DOWNLOADING && !status.paused;
+    });
+  }
+
+  // No query may answer for an id the session does not know (any more).
+  void ExpectUnknown(std::int32_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Torrents().IsValid(id));
+    std::array<std::uint8_t, 20> hash{};
+    EXPECT_FALSE(Torrents().GetInfoHash(id, hash));
+    TorrentStatus status;
+    EXPECT_FALSE(Torrents().GetStatus(id, status));
+    std::uint64_t payload = 0;
+    EXPECT_FALSE(Torrents().GetPayloadDownloaded(id, payload));
+    std::int64_t age = 0;
+    std::uint32_t value = 0;
+    EXPECT_FALSE(Torrents().GetAgeAndStatusValue(id, age, value));
+    float progress = 0;
+    EXPECT_FALSE(Torrents().GetProgress(id, progress));
+    String name;
+    EXPECT_FALSE(Torrents().GetName(id, name));
+    std::set<String> seeds;
+    EXPECT_FALSE(Torrents().GetWebSeeds(id, seeds));
+    EXPECT_FALSE(Torrents().ConnectPeer(id, "127.0.0.1", 1));
+  }
+
   // Compares the id too, as events of a torrent removed earlier in the test may still be in the
   // list.
   bool WaitFinished(std::int32_t id) {
@@ -166,10 +206,10 @@
     String name;
     ASSERT_TRUE(Torrents().GetName(id, name));
     Torrents().RenameFile(id, String((Update() / name.ToUtf8()).c_str()).c_str());
-      // The rename is carried out in the background, so the new file may be looked at only after
-      // this event.
-      ASSERT_TRUE(WaitForEvent([&](const TorrentEvent& e) {
-      return e.type == TorrentEventType::FileRenamed && e.torrentId == id;
+    // The rename is carried out in the background, so the new file may be looked at only after
+    // this event. A rename to any other name does not count.
+    ASSERT_TRUE(WaitForEvent([&](const TorrentEvent& e) {
+      return e.type == TorrentEventType::FileRenamed && e.torrentId == id && e.newName.EndsWith(name);
     }));
   }
 
@@ -241,6 +281,59 @@
   EXPECT_GE(session.totalDownload, session.totalPayloadDownload);
 }
 
+// Only the first torrent gets a peer at first, so whatever the second one reports by then would
+// have to come from a mix-up of the two.
+TEST_F(TorrentsTest, TwoTorrentsSideBySideAreKeptApart) {
+  MakeTorrent();
+  const std::string otherData = MakeTestBytes(kSize / 2, 4);
+  const std::string otherSeedFile = (Seeds() / "vol.7z.002").string();
+  const std::string otherTorrentFile = (Update() / "vol.7z.002.torrent").string();
+  const std::string otherTarget = (Update() / "vol.7z.002.download").string();
+  WriteBytes(otherSeedFile, otherData);
+  MakeTorrentFile(otherSeedFile, otherTorrentFile);
+  LoopbackPeer seeder;
+  seeder.Seed(TorrentFile(), Seeds().string());
+  LoopbackPeer otherSeeder;
+  otherSeeder.Seed(otherTorrentFile, Seeds().string());
+
+  const std::int32_t id = Add();
+  ASSERT_NE(kNoTorrent, id);
+  TorrentAddParams params = AddParams();
+  params.torrentFile = String(otherTorrentFile.c_str());
+  params.targetFile = String(otherTarget.c_str());
+  const std::int32_t otherId = Torrents().AddTorrent(params);
+  ASSERT_NE(kNoTorrent, otherId);
+  ASSERT_NE(id, otherId);
+  String name;
+  ASSERT_TRUE(Torrents().GetName(otherId, name));
+  EXPECT_EQ(String(L"vol.7z.002"), name);
+
+  ASSERT_TRUE(Torrents().ConnectPeer(id, "127.0.0.1", seeder.Port()));
+  ASSERT_TRUE(WaitFinished(id));
+  TorrentStatus status;
+  ASSERT_TRUE(Torrents().GetStatus(otherId, status));
+  EXPECT_EQ(0, status.totalWantedDone);
+  EXPECT_TRUE(std::none_of(events_.begin(), events_.end(), [&](const TorrentEvent& e) {
+    return e.type == TorrentEventType::TorrentFinished && e.torrentId == otherId;
+  }));
+
+  ASSERT_TRUE(Torrents().ConnectPeer(otherId, "127.0.0.1", otherSeeder.Port()));
+  ASSERT_TRUE(WaitFinished(otherId));
+  EXPECT_TRUE(data_ == ReadBytes(Target().ToUtf8()));
+  EXPECT_TRUE(otherData == ReadBytes(otherTarget));
+
+  // Removing the first one with its file leaves the second one alone. The deletion runs in the
+  // background, so the second file is looked at only once the first is gone.
+  Torrents().RemoveTorrent(id, true);
+  ExpectUnknown(id);
+  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(Target().ToUtf8()); }));
+  EXPECT_TRUE(Torrents().IsValid(otherId));
+  float progress = 0;
+  ASSERT_TRUE(Torrents().GetProgress(otherId, progress));
+  EXPECT_EQ(1.0f, progress);
+  EXPECT_TRUE(otherData == ReadBytes(otherTarget));
+}
+
 // No peer is connected, so all data must come over HTTP. One URL with three connections becomes
 // three web seeds that differ only in a seed query.
 TEST_F(TorrentsTest, DownloadsFromAWebSeedAloneWithoutItsQuery) {
@@ -261,6 +354,59 @@
   // The query only serves to tell the seeds apart inside the session; each request must reach the
   // server without it.
   for (const auto& request : requests) EXPECT_EQ("/patch/vol.7z.001", request.target);
+}
+
+// The connections asked for per URL, and the entries each URL gets.
+using ConnectionsAndEntries = std::pair<std::int32_t, std::size_t>;
+
+class WebSeedEntriesTest : public TorrentsTest, public ::testing::WithParamInterface<ConnectionsAndEntries> {};
+
+TEST_P(WebSeedEntriesTest, EachUrlGetsBetweenOneAndFiveEntries) {
+  MakeTorrent();
+  // Silent seeds neither fail nor finish the file, so the list holds still.
+  HttpFixtureServer server;
+  server.Answer("/a", FixtureResponse::Silent());
+  server.Answer("/b", FixtureResponse::Silent());
+  const String first(server.Url("/a").c_str());
+  const String second(server.Url("/b").c_str());
+  const std::size_t entries = GetParam().second;
+  const std::int32_t id = Add({first, second}, GetParam().first);
+  ASSERT_NE(kNoTorrent, id);
+  std::set<String> seeds;
+  ASSERT_TRUE(Torrents().GetWebSeeds(id, seeds));
+  EXPECT_EQ(2 * entries, seeds.size());
+  for (const String& url : {first, second}) {
+    const auto count =
+        std::count_if(seeds.begin(), seeds.end(), [&](const String& seed) { return seed.find(url) == 0; });
+    EXPECT_EQ(entries, static_cast<std::size_t>(count)) << url.ToUtf8();
+  }
+  // A single entry needs nothing to tell it apart, so it is the URL as given.
+  if (entries == 1) EXPECT_EQ((std::set<String>{first, second}), seeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WebSeedEntriesTest,
+                         ::testing::Values(ConnectionsAndEntries(-1, 1), ConnectionsAndEntries(0, 1),
+                                           ConnectionsAndEntries(1, 1), ConnectionsAndEntries(5, 5),
+                                           ConnectionsAndEntries(9, 5)));
+
+// The entries of one URL differ in their query only, and the removal must respect it.
+TEST_F(TorrentsTest, RemovingAWebSeedDropsThatEntryOnly) {
+  MakeTorrent();
+  HttpFixtureServer server;
+  server.Answer("/v", FixtureResponse::Silent());
+  const std::int32_t id = Add({String(server.Url("/v").c_str())}, 3);
+  ASSERT_NE(kNoTorrent, id);
+  std::set<String> remaining;
+  ASSERT_TRUE(Torrents().GetWebSeeds(id, remaining));
+  const String dropped(server.Url("/v?seed=2").c_str());
+  ASSERT_EQ(1u, remaining.erase(dropped));
+  ASSERT_EQ(2u, remaining.size());
+
+  Torrents().RemoveWebSeed(id, dropped);
+  EXPECT_TRUE(WaitUntil([&] {
+    std::set<String> seeds;
+    return Torrents().GetWebSeeds(id, seeds) && seeds == remaining;
+  }));
 }
 
 // The server answers the first request with 404 and later ones with the file, so the download can
@@ -374,9 +520,7 @@
 
   // With true the downloaded files are deleted as well, not just the torrent.
   Torrents().RemoveTorrent(id, true);
-  EXPECT_FALSE(Torrents().IsValid(id));
-  TorrentStatus status;
-  EXPECT_FALSE(Torrents().GetStatus(id, status));
+  ExpectUnknown(id);
   // The files are deleted in the background after RemoveTorrent has returned, so their absence has
   // to be waited for.
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(Target().ToUtf8()); }));
@@ -386,6 +530,34 @@
   EXPECT_NE(id, again);
 }
 
+// The seeder loses its connection when the removal has reached the library; only then does a file
+// that is still there say anything.
+TEST_F(TorrentsTest, RemovalWithoutDeletingKeepsTheFile) {
+  MakeTorrent();
+  LoopbackPeer seeder;
+  seeder.Seed(TorrentFile(), Seeds().string());
+  const std::int32_t id = Add();
+  ASSERT_TRUE(Torrents().ConnectPeer(id, "127.0.0.1", seeder.Port()));
+  ASSERT_TRUE(WaitFinished(id));
+  Torrents().RemoveTorrent(id, false);
+  ExpectUnknown(id);
+  ASSERT_TRUE(WaitUntil([&] { return seeder.ConnectedPeers() == 0; }));
+  EXPECT_TRUE(data_ == ReadBytes(Target().ToUtf8()));
+}
+
+// Shutdown removes the torrents by itself, but never their files.
+TEST_F(TorrentsTest, ShutdownKeepsTheFile) {
+  MakeTorrent();
+  LoopbackPeer seeder;
+  seeder.Seed(TorrentFile(), Seeds().string());
+  const std::int32_t id = Add();
+  ASSERT_TRUE(Torrents().ConnectPeer(id, "127.0.0.1", seeder.Port()));
+  ASSERT_TRUE(WaitFinished(id));
+  Torrents().Shutdown();
+  ASSERT_TRUE(WaitUntil([&] { return seeder.ConnectedPeers() == 0; }));
+  EXPECT_TRUE(data_ == ReadBytes(Target().ToUtf8()));
+}
+
 // Between Shutdown and Init each call must fail in an orderly way: no id, false, an empty list or
 // a log line. After Init the same object has to download again.
 TEST_F(TorrentsTest, ShutdownThenInitReusesTheSession) {
@@ -397,9 +569,7 @@
   Torrents().Shutdown();
 
   EXPECT_EQ(kNoTorrent, Add());
-  EXPECT_FALSE(Torrents().IsValid(before));
-  float progress = 0;
-  EXPECT_FALSE(Torrents().GetProgress(before, progress));
+  ExpectUnknown(before);
   EXPECT_TRUE(Torrents().PopAlerts().empty());
   EXPECT_EQ(String(L"Torrent is stopped\r\n"), Torrents().GetInfoText());
   EXPECT_EQ(0u, Torrents().GetSessionUptime());
@@ -497,6 +667,34 @@
               ReadBytes((Update() / "a.bin" / "sub" / "b.bin").string()));
 }
 
+// A name given by the caller takes the place of the first file's name, in what the session reports
+// and as the folder of the remaining files.
+TEST_F(TorrentsTest, AGivenNameReplacesThatOfTheFirstFile) {
+  zm::testing::MakeMultiFileTorrent(Seeds().string(), "pack", {{"a.bin", 40000}, {"sub/b.bin", 30000}},
+                                    TorrentFile());
+  LoopbackPeer seeder;
+  seeder.Seed(TorrentFile(), Seeds().string());
+  TorrentAddParams params = AddParams();
+  params.name = String(L"chosen");
+  const std::int32_t id = Torrents().AddTorrent(params);
+  ASSERT_NE(kNoTorrent, id);
+  String name;
+  ASSERT_TRUE(Torrents().GetName(id, name));
+  EXPECT_EQ(String(L"chosen"), name);
+  ASSERT_TRUE(Torrents().ConnectPeer(id, "127.0.0.1", seeder.Port()));
+  const auto finished = WaitForEvent([&](const TorrentEvent& e) {
+    return e.type == TorrentEventType::TorrentFinished && e.torrentId == id;
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->named);
+  EXPECT_EQ(String(L"chosen"), finished->torrentName);
+  // The first file still goes to the target.
+  EXPECT_TRUE(ReadBytes((Seeds() / "pack" / "a.bin").string()) == ReadBytes(Target().ToUtf8()));
+  EXPECT_TRUE(ReadBytes((Seeds() / "pack" / "sub" / "b.bin").string()) ==
+              ReadBytes((Update() / "chosen" / "sub" / "b.bin").string()));
+  EXPECT_FALSE(std::filesystem::exists(Update() / "a.bin"));
+}
+
 // Limits are often not applied to local addresses, so this shows that the loopback profile does
 // apply them.
 TEST_F(TorrentsTest, TheDownloadRateLimitHoldsForLoopbackPeers) {
@@ -535,10 +733,7 @@
   ASSERT_TRUE(server.WaitForRequests(1));
   // The watch counts time only while the torrent can receive. Moving the clock during the file
   // check would therefore not bring the stall any closer.
-  ASSERT_TRUE(WaitUntil([&] {
-    TorrentStatus status;
-    return Torrents().GetStatus(id, status) && status.state == TORRENT_DOWNLOADING && !status.paused;
-  }));
+  ASSERT_TRUE(WaitUntilReceiving(id));
   // The watch starts now, on the test's clock.
   Torrents().PopAlerts();
   // 29,000 ms is one second short of the time-out, so no stall may be reported yet; the next 1000
@@ -557,6 +752,27 @@
   EXPECT_TRUE(stalled->category & TORRENT_EVENT_ERROR);
 }
 
+// The same silent server with a time-out of 0: however far the clock moves, no stall is reported.
+TEST_F(TorrentsTest, AStallTimeoutOfZeroTurnsTheWatchOff) {
+  Torrents().SetStallTimeout(0);
+  MakeTorrent();
+  HttpFixtureServer server;
+  server.Answer("/v", FixtureResponse::Silent());
+  const std::int32_t id = Add({String(server.Url("/v").c_str())});
+  ASSERT_NE(kNoTorrent, id);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  ASSERT_TRUE(WaitUntilReceiving(id));
+  Torrents().PopAlerts();
+  // Each step alone is as long as the default time-out.
+  for (int step = 0; step < 3; ++step) {
+    clock_.Advance(Torrents::kDefaultStallTimeoutSeconds * 1000);
+    for (const TorrentEvent& event : Torrents().PopAlerts()) EXPECT_NE(String(L"torrent_stalled"), event.what);
+  }
+  TorrentStatus status;
+  ASSERT_TRUE(Torrents().GetStatus(id, status));
+  EXPECT_EQ(TORRENT_DOWNLOADING, status.state);
+}
+
 // Forbid-upload mode: a third peer that knows only us gets nothing, while in
 // normal mode the same swarm hands it the file.
 class ForbidUploadTest : public TorrentsTest, public ::testing::WithParamInterface<bool> {
